The WebKitGTK product benchmark prints a single median per timing and two ratios of medians. Nobody can tell from that whether the rounds agreed, drifted or held one slow outlier. A productBench call that fails also enters its timing as 0 ms, which pulls the median down and can turn a ratio into inf or nan.

Please print, beside the existing line, the smallest and largest value and the values in the order taken, for every timing and for both ratios round by round. Failed calls should stay out of the figures and show as null. With every call succeeding, the existing line should stay as it is.

The report at the end of the test reduces the samples of each timing to one number. It sorts the vector in place, takes the element at `all.size() / 2`, and prints that. After the sort, the order of the rounds is lost, and nothing but the middle value reaches the output. Since the benchmark asserts no times, the printed text is its entire result, so whatever is missing there is missing for good.

That matters because a median on its own does not say how far to trust it. Suppose `unlock` takes 300, 300, 300, 300 and 480 ms over the five rounds. The present code prints 300.000000, exactly as it would for five equal rounds. A reader comparing two runs cannot know whether a difference of 20 ms is larger than the noise, or whether the last rounds are slower because something builds up.

The second weakness is in `time`. When a call fails, `EXPECT_TRUE` marks the test failed, but the function then returns 0, and that 0 is a sample like any other. Take `derivation` with 200, 210, a failure, 205 and 220. Today the sorted samples are 0, 200, 205, 210, 220, and the median is 205, which comes from a list containing a time nobody measured. If three of the five calls fail, the median is 0 and `unlockRatio` divides by it, so `std::to_string` writes inf, or a form of nan if the `unlock` median is 0 as well.

The test is already red in that case, but the figures are still printed, and they look usable. I want the remaining steps to carry on after a failure, as they do now, because the other timings are still worth having. So `time` should not throw or abort on a failed call; it should say that there is no figure. `std::optional<double>` expresses exactly that, and I give it the alias `Figure`, since the same type serves for times and ratios.

I considered simply not storing a failed sample, which would leave `std::vector<double>` as it is. The drawback is that positions would shift: after one failed `derivation`, its third element would belong to the fourth round, while the third `unlock` still belonged to the third. Keeping an empty entry in the vector preserves the position. It also lets the output show where the failure happened, as null in the list of samples.

With empty entries in the vectors, the sort should no longer run on them directly, since it would put the empty ones first and the median would count them. `sortedFigures` copies the values that exist into a new vector and sorts the copy, so the order in which the samples were taken survives for the second report. `medianOf` and `jsonSpread` each call it. Sorting a handful of numbers twice costs nothing worth avoiding, and it happens after all the timing is done.

I keep the rule for the median unchanged, including for an even count. The present comment says that `week` has 10 samples and takes index 5, the upper of the two middle values. Averaging the two would be the textbook choice, but it would change the `week` figure even in a run without failures, and the numbers are probably compared with earlier runs and with the Chromium side. With `medianOf` using the same index on the same sorted values, a fully successful run gives the same medians as before.

Applied to the example with one failed `derivation`, the new code sorts 200, 205, 210, 220 and takes index 2, which is 210. With three failures and 200 and 210 left, it takes index 1, again 210, and an `unlock` median of 300 gives a ratio of 1.428571 instead of inf. When no call of a timing succeeds, `medianOf` returns nothing and `jsonFigure` writes null.

The two ratios in the existing line stay ratios of medians. `ratioOf` yields no figure if either side is missing, and also if the base is 0, since a clock with coarse resolution could in principle report 0 for a successful call and a quotient of inf tells the reader nothing. In any other case, it is the same division as today.

For the spread, I also want the ratios round by round, because they answer a question that the separate times cannot. In the example above, let `derivation` take 200 ms in four rounds and 320 ms in the last. The times then range from 300 to 480 and from 200 to 320, which looks noisy, but the ratio is 1.5 in all five rounds: the machine slowed down, not the unlock. `ratiosByRound` pairs equal positions, which is correct because these four timings are taken once a round and a failure keeps its place. `week`, with two samples a round, takes no part in a ratio.

The spread goes on a line of its own with its own label. Adding the extremes to the existing object would change the type of its values from numbers to nested objects, and anything that reads the line beginning with "product bench" would have to follow. The new object uses the same names as keys, so the two lines can be put side by side. Both begin with the loop over `times` and end with the two ratios, which is why the trailing comma from the loop still joins correctly in both strings.

A few comments have to follow. The one on `time` says that a failed call yields 0, which is no longer the case. The one at `kRounds` promises a true middle value, which holds only while no call fails, since four remaining samples have two middle ones. The description at the top should mention the spread, and `<optional>` joins the includes.

There is nothing here to assert about the times themselves, and I add no such check: the benchmark deliberately judges none. The existing expectation on `r.ok` stays, so a failed call still fails the test. What deserves a look by hand is a run in which one call is made to fail: its place should read null in `samples`, `min` should be a real time rather than 0, and the steps after it should still have their figures.

@@ -1,14 +1,16 @@
 // The product's timings on the 20000-record bench vault in WebKitGTK: the page script
 // e2e/host/product_bench.js, as e2e/browser/product-bench.test.ts runs it in Chromium, which
 // also writes the sealed vault this benchmark stores into the host's database. Prints medians
-// and ratios; only with VEMO_PRODUCT_BENCH=<that vault file> (run_host_tests.sh
-// --product-bench), as it takes a minute and asserts no times.
+// and ratios, then the spread of the rounds behind them; only with
+// VEMO_PRODUCT_BENCH=<that vault file> (run_host_tests.sh --product-bench), as it takes a
+// minute and asserts no times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace vemo::host::e2e {
 namespace {
 
-// Odd, so a timing taken once a round has a true middle value.
+// Odd, so a timing taken once a round has a true middle value, as long as no call fails.
 constexpr int kRounds = 5;
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 
@@ -44,14 +46,64 @@
   db.close();
   return 'stored';)";
 
+// A time in milliseconds or a ratio of two; empty when a call it needs failed.
+using Figure = std::optional<double>;
+
 // Times one productBench call, which must return a plain number: std::stod throws on text that
-// does not start with one, such as "undefined". A failed call marks the test failed but yields 0,
-// so the remaining steps still run.
-double time(PageDriver& page, const std::string& call) {
+// does not start with one, such as "undefined". A failed call marks the test failed but yields an
+// empty figure, so the remaining steps still run and no median counts it.
+Figure time(PageDriver& page, const std::string& call) {
   const PageResult r = page.run("return await window.productBench." + call + ";",
                                 std::chrono::seconds(60));
   EXPECT_TRUE(r.ok) << call << ": " << r.value;
-  return r.ok ? std::stod(r.value) : 0;
+  return r.ok ? Figure(std::stod(r.value)) : std::nullopt;
+}
+
+// The figures that are not empty, smallest first.
+std::vector<double> sortedFigures(const std::vector<Figure>& all) {
+  std::vector<double> sorted;
+  for (const Figure& figure : all) {
+    if (figure) sorted.push_back(*figure);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// With 5 samples this is index 2, the middle one; with 10, as week has, it is index 5, the upper
+// of the two middle ones. Empty when every call failed.
+Figure medianOf(const std::vector<Figure>& all) {
+  const std::vector<double> sorted = sortedFigures(all);
+  return sorted.empty() ? std::nullopt : Figure(sorted[sorted.size() / 2]);
+}
+
+// A whole operation against its base cost; empty without both, or when the base is 0.
+Figure ratioOf(Figure whole, Figure base) {
+  if (!whole || !base || *base == 0) return std::nullopt;
+  return *whole / *base;
+}
+
+// The ratio within each round, for two timings taken once a round: a failed call keeps its
+// place, so equal positions belong to the same round.
+std::vector<Figure> ratiosByRound(const std::vector<Figure>& whole,
+                                  const std::vector<Figure>& base) {
+  std::vector<Figure> ratios;
+  for (std::size_t round = 0; round < whole.size() && round < base.size(); ++round) {
+    ratios.push_back(ratioOf(whole[round], base[round]));
+  }
+  return ratios;
+}
+
+std::string jsonFigure(Figure figure) { return figure ? std::to_string(*figure) : "null"; }
+
+// The extremes, and every figure in the order taken, so a drift over the rounds shows.
+std::string jsonSpread(const std::vector<Figure>& all) {
+  const std::vector<double> sorted = sortedFigures(all);
+  const Figure least = sorted.empty() ? std::nullopt : Figure(sorted.front());
+  const Figure most = sorted.empty() ? std::nullopt : Figure(sorted.back());
+  std::string samples;
+  for (const Figure& figure : all) samples += (samples.empty() ? "" : ",") + jsonFigure(figure);
+  return "{\"min\":" + jsonFigure(least) + ",\"max\":" + jsonFigure(most) + ",\"samples\":[" +
+         samples + "]}";
 }
 
 TEST(ProductBench, TheBenchVaultInWebKitGTK) {
@@ -73,7 +125,8 @@
   ASSERT_TRUE(page.run("location.hash = '#/calendar/week/2026-03-09'; location.reload();").ok);
 
   const std::string passphrase = "'" + std::string(kPassphrase) + "'";
-  std::map<std::string, std::vector<double>> times;
+  // In the order taken, with an empty figure in the place of a failed call.
+  std::map<std::string, std::vector<Figure>> times;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(page.waitFor(kLockScreen, std::chrono::seconds(60)))
         << page.run("return document.body.textContent;").value;
@@ -114,20 +167,24 @@
                                          std::string(kPassphrase) + "');",
                                      std::chrono::seconds(60));
   std::printf("one unlock, inside the engine's primitives (WebKitGTK, ms): %s\n", traced.value.c_str());
-  std::map<std::string, double> median;
+  std::map<std::string, Figure> median;
   std::string line = "{";
-  for (auto& [name, all] : times) {
-    std::sort(all.begin(), all.end());
-    // With 5 samples this is index 2, the middle one; week has 10, so it takes index 5, the upper
-    // of the two middle ones.
-    median[name] = all[all.size() / 2];
-    line += "\"" + name + "\":" + std::to_string(median[name]) + ",";
+  std::string spread = "{";
+  for (const auto& [name, all] : times) {
+    median[name] = medianOf(all);
+    line += "\"" + name + "\":" + jsonFigure(median[name]) + ",";
+    spread += "\"" + name + "\":" + jsonSpread(all) + ",";
   }
   // Each ratio sets a whole operation against its base cost: an unlock of 300 ms over a derivation
-  // of 200 ms gives 1.5. The comma left by the loop above joins these to the medians.
-  line += "\"unlockRatio\":" + std::to_string(median["unlock"] / median["derivation"]) +
-          ",\"saveRatio\":" + std::to_string(median["rename"] / median["saveFloor"]) + "}";
+  // of 200 ms gives 1.5. The comma left by the loop above joins these to the timings. The first
+  // line has the ratios of the medians, the second those within each round, where a slowdown of
+  // the whole machine cancels out.
+  line += "\"unlockRatio\":" + jsonFigure(ratioOf(median["unlock"], median["derivation"])) +
+          ",\"saveRatio\":" + jsonFigure(ratioOf(median["rename"], median["saveFloor"])) + "}";
+  spread += "\"unlockRatio\":" + jsonSpread(ratiosByRound(times["unlock"], times["derivation"])) +
+            ",\"saveRatio\":" + jsonSpread(ratiosByRound(times["rename"], times["saveFloor"])) + "}";
   std::printf("product bench (WebKitGTK, ms): %s\n", line.c_str());
+  std::printf("spread over the rounds (WebKitGTK, ms): %s\n", spread.c_str());
 }
 
 }  // namespace
